`placeWindow` is harder to read than the rules it implements. With screens present, it builds the bounding box of all screens by hand, field by field, in an order that must not be changed. It then searches for the nearest screen with a pointer and a running minimum, and only after that decides anything about the window. The narrowing back to `QRect` is also spelled out twice. Simplify this so that the function reads as the placement decision itself. Every result must stay exactly as it is, including which screen wins when two are equally near.

When there are screens, `placeWindow` needs two facts before it can decide anything: the box that all the screens span together, and the screen nearest to the requested corner. The first limits how long a side may be, and the second supplies the replacement size and the place to move the window to. At present both are worked out inline, and the bookkeeping for them takes more room than the placement itself.

The spanning box is the more fragile part. `Box` stores `left` and `width`, and `right()` is computed from them, so the loop has to save `right` and `bottom` in locals before it overwrites `desktop.left` and `desktop.top`. Nothing in the code says that this order matters. Take a desktop of (0, 0, 1920, 1080), written as left, top, width, height, and a second screen at (-1280, 0, 1280, 1024). The present order gives a right edge of 1920 and a width of 3200. If somebody moved the assignment to `desktop.left` up, `desktop.right()` would return 640 and the width would come out as 1920.

I want that calculation to be a function of two boxes that returns a third. `united` reads both inputs through const references and builds a new `Box`, so there is no half-updated state to read from by mistake. The loop then only converts each screen, stores it and folds it into `desktop`. Starting from `screens.front()` and uniting it with itself on the first pass is harmless, as it is today, because the union of a box with itself is the same box.

The nearest-screen search is a minimum search written out by hand: a null pointer, a distance that starts at the largest 64-bit value, and a second loop that updates both. `std::min_element` expresses this directly, and `<algorithm>` is already in use here for `std::none_of`. Moving it into `nearestTo` also lets the result be a const reference instead of a pointer that starts as null. The function relies on a non-empty vector, which holds because the branch for no screens has already returned, and I state that in its comment.

Ties need care, because they decide which screen the window lands on. The present loop replaces `nearest` only when `d < nearestDistance`, so the earliest of several equally near screens wins. `std::min_element` also returns the first smallest element when the comparison is a strict less-than. Take areas (0, 0, 1000, 800) and (1021, 0, 1000, 800) with a requested window of (1010, 0, 5, 100). Both distances are 11, and the window overlaps neither area. The present code moves it to left 995 inside the first area, and the new code picks the same area and gives the same 995.

An ordinary case shows the whole path. With screens (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), and a request of (5000, 100, 800, 600), the desktop is (0, 0, 3200, 1080), so both sides are kept. The distances are 3081 and 1801, so the second screen is nearest. The window overlaps nothing, so its left becomes 2400, its top stays 100, and the result is (2400, 100, 800, 600). The new lines go through the same numbers, since `united` uses the same minima and maxima and `distance` itself does not change.

The other repetition is the conversion back to `QRect`. Both return paths cast four 64-bit values to `int` one by one. `boxOf` already converts in one direction, so a matching `rectOf` is the natural partner, and it leaves one place where 64-bit values are narrowed. In the branch without screens, the `std::min` that keeps the window below `last` stays where it is, because it belongs to that branch's rule and not to the conversion.

I considered using `QRect::united` from Qt instead of writing a `Box` version. That would bring the arithmetic back to `int`, and the 64-bit `Box` exists so that sums of host values cannot overflow. It also treats null rectangles specially, which the present loop does not do, so results could differ for odd input. I also leave the final move as two lines, one per axis. They are short, and the comment above them explains the case where the window is larger than the area.

The cost of `nearestTo` is that `distance` is evaluated twice per comparison instead of once per screen. With the handful of screens a machine has, this does not matter, and caching distances would bring back the bookkeeping I want to remove.

Nothing changes for callers. `Entry.cpp` passes the window's current size and the available screen areas and takes the returned rectangle, and `EntryTest.cpp` compares results for equality, so its cases guard this work directly. The cases worth pinning down are a screen to the left of the first one, where the union moves its left edge, and the equal-distance case above. I still have to check whether the test table already contains them.

@@ -24,6 +24,19 @@
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
+QRect rectOf(const Box& b)
+{
+    return QRect(int(b.left), int(b.top), int(b.width), int(b.height));
+}
+
+// The smallest box that holds both.
+Box united(const Box& a, const Box& b)
+{
+    const std::int64_t left = std::min(a.left, b.left);
+    const std::int64_t top = std::min(a.top, b.top);
+    return {left, top, std::max(a.right(), b.right()) - left, std::max(a.bottom(), b.bottom()) - top};
+}
+
 bool overlaps(const Box& a, const Box& b)
 {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
@@ -34,6 +47,15 @@
     const std::int64_t dx = std::max<std::int64_t>({area.left - x, 0, x - (area.right() - 1)});
     const std::int64_t dy = std::max<std::int64_t>({area.top - y, 0, y - (area.bottom() - 1)});
     return dx + dy;
+}
+
+// The area nearest to the point, the first of them when several are equally
+// near; `areas` must not be empty.
+const Box& nearestTo(const std::vector<Box>& areas, std::int64_t x, std::int64_t y)
+{
+    return *std::min_element(areas.begin(), areas.end(), [&](const Box& a, const Box& b) {
+        return distance(a, x, y) < distance(b, x, y);
+    });
 }
 
 // One side: as given when positive and no longer than `longest`, else the
@@ -56,41 +78,27 @@
         constexpr std::int64_t last = std::numeric_limits<int>::max();
         const std::int64_t width = side(requested.width, fallback.width(), widest, widest);
         const std::int64_t height = side(requested.height, fallback.height(), widest, widest);
-        return QRect(int(std::min<std::int64_t>(requested.left, last - width)),
-                     int(std::min<std::int64_t>(requested.top, last - height)), int(width), int(height));
+        return rectOf({std::min<std::int64_t>(requested.left, last - width),
+                       std::min<std::int64_t>(requested.top, last - height), width, height});
     }
 
     Box desktop = boxOf(screens.front());
-    const Box* nearest = nullptr;
-    std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
     std::vector<Box> areas;
     for (const QRect& screen : screens) {
-        const Box area = boxOf(screen);
-        areas.push_back(area);
-        const std::int64_t right = std::max(desktop.right(), area.right());
-        const std::int64_t bottom = std::max(desktop.bottom(), area.bottom());
-        desktop.left = std::min(desktop.left, area.left);
-        desktop.top = std::min(desktop.top, area.top);
-        desktop.width = right - desktop.left;
-        desktop.height = bottom - desktop.top;
+        areas.push_back(boxOf(screen));
+        desktop = united(desktop, areas.back());
     }
-    for (const Box& area : areas) {
-        const std::int64_t d = distance(area, requested.left, requested.top);
-        if (d < nearestDistance) {
-            nearestDistance = d;
-            nearest = &area;
-        }
-    }
+    const Box& nearest = nearestTo(areas, requested.left, requested.top);
 
     Box window{requested.left, requested.top,
-               side(requested.width, fallback.width(), desktop.width, nearest->width),
-               side(requested.height, fallback.height(), desktop.height, nearest->height)};
+               side(requested.width, fallback.width(), desktop.width, nearest.width),
+               side(requested.height, fallback.height(), desktop.height, nearest.height)};
     if (std::none_of(areas.begin(), areas.end(), [&](const Box& area) { return overlaps(window, area); })) {
         // At the area's left or top edge when it is wider or taller than the area.
-        window.left = std::max(nearest->left, std::min(window.left, nearest->right() - window.width));
-        window.top = std::max(nearest->top, std::min(window.top, nearest->bottom() - window.height));
+        window.left = std::max(nearest.left, std::min(window.left, nearest.right() - window.width));
+        window.top = std::max(nearest.top, std::min(window.top, nearest.bottom() - window.height));
     }
-    return QRect(int(window.left), int(window.top), int(window.width), int(window.height));
+    return rectOf(window);
 }
 
 QList<QRect> availableScreenAreas()
